The check that a shadow drawn around an opaque shape matches the full shadow only uses a shadow falling straight down, and it would still pass if neither route painted anything. Cover sideways and upward shadows too, and require that a shadow really shows outside the shape.

shadowPicture fixes its ShadowStyle inside the function, with the offset {0, 8}, so the test AShadowUnderAnOpaqueShapeLeavesOutOnlyWhatTheShapeHides varies only the painter transform. In every round the shadow is horizontally centred on the card. A mistake in paintUnderOpaque that appears only when the shadow moves sideways or upwards against the shape would go unnoticed. With {0, 8} the rectangle casting the shadow spans x from 20.25 to 90.25, exactly like the card. With {-9, 4} it spans x from 11.25 to 81.25 and y from 19.5 to 69.5, so the left-out middle sits elsewhere in the shadow on both axes.

The second weakness is in the comparison. Outside the shape it only asks that whole and around agree, and inside the hidden middle it counts pixels that are still qRgb(40, 40, 40). Suppose both Shadow::paint and Shadow::paintUnderOpaque painted nothing: every pixel would keep the grey background, the equality would hold, left would be positive and the test would pass. Counting the pixels outside the shape where whole differs from the grey closes this. In that same situation cast stays 0 and the new expectation fails.

I make the offset a parameter of shadowPicture and leave colour, blur and radius alone. The inset of 17 that defines hidden probably depends on the corner radius, so changing the radius would mean choosing that inset again, whereas an offset moves the shadow and not the card. I pair each transform with an offset in a small table instead of running every combination. The three present transforms keep {0, 8}, and two rounds are new: {-9, 4} without a transform, and {9, -4} at a scale of 1.2, where the shadow lands between device pixels.

The exact pixel comparison should hold for the new offsets, because Shadow.h describes paintUnderOpaque as the same shadow with only the part the shape hides left out. I avoid a blur of 0, since a sharp shadow may well be painted in another way and the hidden middle might then not be left out. With several offsets in play, a failure has to say which one it belongs to, so each round carries a trace with its offset.

@@ -248,14 +248,14 @@
 
 // Draws a shadow onto a grey 2x picture, the whole way or around an opaque
 // shape, under a painter transform.
-QImage shadowPicture(bool underOpaque, const QTransform& world) {
+QImage shadowPicture(bool underOpaque, const QTransform& world, const QPointF& offset) {
     QImage img(240, 200, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     img.fill(QColor(40, 40, 40));
     QPainter p(&img);
     p.setWorldTransform(world);
     const QRectF card(20.25, 15.5, 70, 50);
-    const ShadowStyle style{QColor(0, 0, 0, 150), 12, {0, 8}, 10};
+    const ShadowStyle style{QColor(0, 0, 0, 150), 12, offset, 10};
     if (underOpaque)
         Shadow::paintUnderOpaque(p, card, style);
     else
@@ -265,15 +265,27 @@
 
 TEST(Shape, AShadowUnderAnOpaqueShapeLeavesOutOnlyWhatTheShapeHides) {
     test::designApp();
-    for (const QTransform& world : {QTransform(), QTransform::fromTranslate(3.5, 1), QTransform::fromScale(1.2, 1.2)}) {
-        const QImage whole = shadowPicture(false, world);
-        const QImage around = shadowPicture(true, world);
+    struct Case {
+        QTransform world;
+        QPointF offset;
+    };
+    const Case cases[] = {
+        {QTransform(), {0, 8}},
+        {QTransform::fromTranslate(3.5, 1), {0, 8}},
+        {QTransform::fromScale(1.2, 1.2), {0, 8}},
+        {QTransform(), {-9, 4}},
+        {QTransform::fromScale(1.2, 1.2), {9, -4}},
+    };
+    for (const auto& [world, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y());
+        const QImage whole = shadowPicture(false, world, offset);
+        const QImage around = shadowPicture(true, world, offset);
         // Inset by 17 on each side, the 70 by 50 card leaves a middle of 36 by 16 points. Shape
         // pixels outside that middle are not checked either way, so the shadow may run some
         // distance in under the rim.
         const QRectF hidden = world.mapRect(QRectF(20.25, 15.5, 70, 50).adjusted(17, 17, -17, -17));
         const QRectF shape = world.mapRect(QRectF(20.25, 15.5, 70, 50));
-        int left = 0;
+        int left = 0, cast = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 const QPointF at(x / 2.0, y / 2.0);
@@ -281,11 +293,13 @@
                     // Stops at the first mismatch, as a wrong shadow could otherwise report
                     // thousands of pixels.
                     ASSERT_EQ(whole.pixel(x, y), around.pixel(x, y)) << x << "," << y;
+                    cast += whole.pixel(x, y) != qRgb(40, 40, 40);
                 } else if (hidden.contains(at) && around.pixel(x, y) == qRgb(40, 40, 40)) {
                     ++left;
                 }
             }
         EXPECT_GT(left, 0) << "the hidden middle is not drawn";
+        EXPECT_GT(cast, 0) << "a shadow shows outside the shape";
     }
 }
 
